In map_time, `main` mixes the measurement with the mechanics behind it: forking and exec'ing the program, picking the right map event out of the X event stream, the chrono conversion, and the signal and wait at the end. The command line is also read through bare `argv` indexes in the middle of that code. The steps that decide what the printed time covers are therefore hard to follow. Please make `main` read as the sequence of the measurement, with those mechanics separated from it and the arguments named. Output, exit codes and timing boundaries must stay as they are.

The order of events in `main` is what gives the printed number its meaning. The clock is read before the fork, the program starts, the wanted window is mapped, and the clock is read again. Today that order is buried. Between the two clock readings sit the child branch with `execvp` and `_exit(127)`, an endless `for (;;)` loop with a `break` in the middle, and a `duration_cast`-like expression spread over two lines. A reader has to work through all of this to confirm that nothing else falls inside the measured interval.

The arguments make it a little worse. The usage text calls them TITLE and PROGRAM, but the code refers to `argv[1]` inside the event loop and to `argv[2]` and `argv + 2` inside the child branch. Each use has to be matched against the usage text again. Naming them once, directly after the usage check, as `title` and `command`, removes that step. `command` is simply `argv + 2`, so it keeps the terminating null pointer that `execvp` needs, and `command[0]` is the same pointer as `argv[2]`.

I want four small helpers in the unnamed namespace, next to the ones that already live there. `startProgram` owns the fork and the child branch and returns the pid. `waitForMappedWindow` consumes events until the wanted window appears. `millisecondsSince` holds the chrono conversion, and `stopProgram` pairs `kill` with `waitpid`. `main` then calls them in the order in which the measurement happens, and the two existing comments about when the time is taken and when it is fixed stay beside the statements they explain.

I considered a class that starts the program in its constructor and stops it in its destructor. It would hide the moment of the stop, which matters here because memory has to be read while the program is still alive. It would also move the termination to after the `printf`, unless I added an extra scope. Plain functions keep each step visible. For the same reason I leave the one-second sleep and the `residentKilobytes` call in `main`, since they are steps of the measurement and already short.

The wait loop can also become simpler. It leaves at one point only, when the event is a `MapNotify` and the title matches, so a `do`/`while` with the negated condition says the same without `for (;;)` and `break`. The negation needs care: `type == MapNotify && title equal` becomes `type != MapNotify || title different`. The short circuit still works in our favour, because `windowTitle` is called only for a `MapNotify`. That matters because `event.xmap` is only meaningful for that event type.

Take `map_time Editor ./editor --new` as an example. The present child branch calls `execvp` with `./editor` and a vector starting at `./editor`, followed by `--new`. With the new lines, `command[0]` is `./editor` and `command` points to the same vector. Suppose the server then reports a `MapNotify` for a window titled `Splash` and a later one for `Editor`. The present loop compares `Splash` with `argv[1]`, goes round again, and breaks at `Editor`. The new loop finds `Splash != title` true and continues, then finds both halves of the condition false at `Editor` and returns.

Holding the title as a `std::string` does not alter the comparison. `windowTitle` returns a `std::string`, and comparing it with a string built from `argv[1]` gives the same answer as comparing it with the C string itself. The string is built before the clock starts, so its construction adds nothing to the measured time. The second clock reading now happens inside `millisecondsSince`, which is called immediately after the wait returns. The interval therefore gains at most the cost of a function call, which is nothing beside starting a process.

Failure behaviour has to carry over too. If `execvp` fails, say because `./editor` does not exist, the child still leaves through `_exit(127)`, so it never returns from `startProgram` into the parent's code. That is the one real hazard in moving a fork into a function, and the comment explaining `_exit` moves with it. The parent goes on waiting for a matching window in that case, exactly as it does now. Giving up early, or checking for a failed fork, would be a change of behaviour and belongs in separate work.

The end of the run keeps its order: memory is read, `SIGTERM` is sent, the child is reaped, and only then is the result printed. Since `stopProgram` does not return until `waitpid` does, the program has normally gone by the time the line appears.

A check should run the tool against a small program that maps one window with another title and then the wanted one. It should pin down that one line comes out, with a time to one decimal place and a whole number of kilobytes, that the exit code is 0, and that the child is gone afterwards. Passing an extra argument through to the program would cover the `command` vector as well.

@@ -37,6 +37,16 @@
     return title;
 }
 
+// Reads events until a window of the given title is mapped. Events of other types and windows with
+// other titles are passed over.
+void waitForMappedWindow(Display* display, const std::string& title)
+{
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || windowTitle(display, event.xmap.window) != title);
+}
+
 // A line such as "VmRSS:   51234 kB" gives 51234: stol skips the blanks after the six-character
 // label and stops at the unit. Without such a line, as when the process is gone, the result is -1.
 long residentKilobytes(pid_t pid)
@@ -48,6 +58,31 @@
     return -1;
 }
 
+// Runs the null-terminated command in a child process and returns the child's pid.
+pid_t startProgram(char* command[])
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        // Reached only if execvp fails. _exit leaves without running the exit handlers or flushing
+        // the buffers copied from the parent.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Asks the program to end and waits until it has.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +91,9 @@
         std::fprintf(stderr, "usage: map_time TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
+    const std::string title = argv[1];
+    char** command = argv + 2;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "map_time: cannot open display\n");
@@ -68,27 +106,14 @@
 
     // Taken before the fork, so the figure includes creating the process as well as its exec.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        // Reached only if execvp fails. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the parent.
-        _exit(127);
-    }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && windowTitle(display, event.xmap.window) == argv[1])
-            break;
-    }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const pid_t pid = startProgram(command);
+    waitForMappedWindow(display, title);
+    const double milliseconds = millisecondsSince(start);
     // The time is already fixed above; this pause only lets the program settle before its memory
     // is read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long kilobytes = residentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
     std::printf("%.1f %ld\n", milliseconds, kilobytes);
     XCloseDisplay(display);
     return 0;
